When the launch-trees benchmark cannot create a file in its nested repositories, or its probe file, it says nothing and measures anyway, so the figures may describe a smaller tree than their label claims. Such a failure should name the file and the cause and end the run with status 1.

The benchmark creates its empty files in three functions, and they treat a failed `open` differently. `make_files` checks the descriptor, prints the path with `std::perror` and exits with 1. `make_nested_repositories` and the `probe.txt` line in `main` pass the result of `::open` straight to `::close`. If `open` returns -1, `::close(-1)` fails as well, and nobody looks at either result.

Take a file system that runs out of inodes while `r0` is being filled. Today `open` on `/tmp/halvern-bench-Ab12Cd/nested/r0/f4` returns -1 with `ENOSPC`, the loop moves on to `f5`, and the function can return normally with files missing. With the check in place, the run prints `/tmp/halvern-bench-Ab12Cd/nested/r0/f4: No space left on device` to standard error and exits with 1. For `probe.txt`, a failure today surfaces only later, probably as failed opens inside the confined command, which points at the sandbox instead of at the missing file.

I move the check that `make_files` already has into one helper, `make_empty_file`, and call it wherever a file is made. Repeating the `if (fd < 0)` block at each call would also work, but it would mean four copies of the same flags, mode and message. Returning an error to `main` is another option, but `make_files` already settles on exiting, because a benchmark with an incomplete tree has nothing worth measuring. For `make_files` itself the message and the exit status stay as they are.

`std::perror` has to run before anything that could change `errno`, so it comes directly after the failed `open`. Exiting early leaves the temporary directory behind, as a failure in `make_files` already does. The launch rows are printed before `probe.txt` is made, and `std::exit` flushes standard output, so those results survive a probe failure. A check by hand could run the benchmark under a small inode quota and expect the path, the cause and status 1.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// An empty file at `file`; exits, after the path and why, when it cannot be made: a tree short of
+// files would be measured under the wrong count.
+void make_empty_file(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 // `count` empty files in directories of a thousand below `directory`.
 void make_files(const std::string& directory, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,13 +43,7 @@
         if (i % 1000 == 0) {
             std::filesystem::create_directories(folder);
         }
-        const std::string file = folder + "/f" + std::to_string(i % 1000) + ".txt";
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(file.c_str());
-            std::exit(1);
-        }
-        ::close(fd);
+        make_empty_file(folder + "/f" + std::to_string(i % 1000) + ".txt");
     }
 }
 
@@ -51,11 +56,10 @@
         repository += "/r" + std::to_string(r);
         std::filesystem::create_directories(repository + "/.git/objects");
         for (const char* name : {"/.git/HEAD", "/.git/config", "/.git/objects/pack"}) {
-            ::close(::open((repository + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            make_empty_file(repository + name);
         }
         for (std::size_t f = 4; f < files; ++f) {
-            const std::string file = repository + "/f" + std::to_string(f);
-            ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            make_empty_file(repository + "/f" + std::to_string(f));
         }
     }
 }
@@ -167,7 +171,7 @@
         std::printf("%-36s | %s\n", row.what.c_str(), cell(row.ms, base, "ms").c_str());
     }
 
-    ::close(::open((base_workspace + "/probe.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    make_empty_file(base_workspace + "/probe.txt");
     const int opens = quick ? 2000 : 20000;
     const auto plain = open_us(base_workspace, {}, opens);
     const auto workspace_glob = open_us(base_workspace, {base_workspace + "/**/*.pem"}, opens);
